The CBinkObject playback tests mostly look at the tiles at the end of a run, and a failed check only says that the expected frame was absent. A video that repeats or skips a frame on the way can therefore pass. I want these tests to pin the frame on show after each game frame, including while paused, around a lost device and for an alpha clip. Please also cover playback at the clip's own rate, a rewind in mid-play, looping switched off during playback, a device lost while the video is hidden, and what the stored loop flag does at the last frame. Keep the existing checks at least as strict.

The playback tests all rest on TilesShow, which answers one yes-or-no question: do the tiles hold this particular frame? That is a good primitive, but the tests mostly ask it once, after several steps. In the non-looping test, frame 1 is checked after the first Draw, then Frame runs four times, and only then do the tiles have to show frame 5. Nothing looks at the tiles after the first, second or third of those steps.

A concrete case shows the gap. Suppose the tiles went through 3, 3, 4, 5 in those four steps instead of 2, 3, 4, 5. The present lines see frame 5 and IsAtLastFrame, and they pass. If the frame after every step is collected and compared with {2, 3, 4, 5}, the same run fails on the first element, and the message prints both lists.

The negative check after a device reset is weak in a similar way. It says EXPECT_FALSE(TilesShow(video, 2)) with the message that new tiles start clear. Tiles that wrongly held frame 1 would satisfy it, because frame 1 is also not frame 2. What the message means is that the tiles hold no frame at all, so I want a value for that: 0. With frame 1 in the tiles the new check compares 1 with 0 and fails.

So the central piece is a small lookup that turns tiles into a frame number, with 0 for tiles that are missing, lost, clear or only partly filled. The looping test already does this lookup inline, trying the frames from 1 to 5 and pushing the one that matches. When nothing matches it pushes nothing, so a blank step only makes the list shorter. Pushing 0 instead keeps the position of the bad step visible.

On top of that I want a helper that runs a number of game frames and returns the frame on show after each of them. It takes the milliseconds per step like Frame does, so a first step of 0 ms still expresses that frame 1 appears at once. Both helpers need the protected members of VideoObjectTest, so they belong in a fixture derived from it. VideoPlaybackTest can live in this file, because these sequences are specific to its tests. The shared fixture header can stay as it is.

The cost is that the converted tests get a different suite name. Anyone who filters on VideoObjectTest with one of those test names has to use the new suite name. I accept that, because the alternative is free functions that take the fixture's clock, clip and device as arguments, which would make every call longer. The test names after the comma stay the same.

The pause test can say more with this. It currently checks that CurrentFrame is still 2 after ten paused steps, but it does not look at the tiles in that time. The sequence should be frame 1 ten times. After Resume I expect 2, 3, 4, which shows that playback really goes on and does not merely produce the single waiting frame. The hidden test gets the same treatment after Show: 3, 4, 5 and then 1, because that video loops.

The first new case is the rate. The fixture's clip runs at 10 frames per second, so a frame lasts 100 ms, and every step in the tests I am changing is either 0 ms or 100 ms. With 50 ms steps each frame has to stay for two steps: after frame 1 at time 0, the next seven steps give 1, 2, 2, 3, 3, 4, 4. A clip at 20 frames per second has to advance on each 50 ms step. An object that advanced once per draw would show 2 on the first half step of the slow clip and fail.

Next is a rewind in mid-play. The non-looping test only rewinds a finished video and stops after checking frame 1. Rewinding from frame 3 of a looping video should put frame 1 in the tiles immediately and leave CurrentFrame at 1. The movie interface says that frame 1 is due at once after going back, so a 0 ms step shows frame 1 again and the next 100 ms step shows frame 2. I write that repeated frame 1 down explicitly, because it is easy to expect 2 there by mistake.

The loop flag deserves two behavioural checks. It is a public field, and the non-looping test clears it before anything is drawn. Clearing it in the second round should let the video run on to frame 5 and hold it, so the sequence from frame 2 is 3, 4, 5, 5, 5. The record test compares the loaded flag with the stored byte, but does not play the video. Playing six steps after frame 1 gives 2, 3, 4, 5, 1, 2 for flag 1 and 2, 3, 4, 5, 5, 5 for flag 0, so the stored byte is tied to what the player sees.

For device loss, the existing order must be kept: the object hears of the loss before Reset and of the reset after it. Two tests spell that sequence out and a third would repeat it, so I put the two halves into helpers that carry the comment about the order. During the loss the tiles should read as 0 on each step while decoding continues. After the reset a draw must show frame 4 whole, and the following steps show 5 and 1.

The third loss test combines hiding with a loss. The video stops at frame 2, is hidden, goes through loss and reset, and takes five more hidden steps. CurrentFrame must still be 3, and after Show the sequence is 3, 4, 5 in the new tiles. I keep the misuse counter check there, since a copy into a tile that is gone would otherwise go unnoticed. I do not assert what the tiles hold while the video is hidden, because the object makes no promise about that.

The alpha test draws one frame and inspects its alpha and blend mode. I extend it with the remaining frames, 2 to 5, placed after the draw-call checks so that the count of two quads still refers to a single Draw. TilesShow compares the full pixel for an alpha clip, so a wrong alpha byte on a later frame reads as 0.

I leave some cases out on purpose. A single very long step is one of them, because whether the object catches up there is probably a matter of the movie's clock, and these tests give no firm expectation for it. A reset while the video is paused or finished is another, and it would need a look at how the held frame is copied in those states first. Everything I do assert follows from the step sizes, the five-frame clip and behaviour the existing checks already establish.

@@ -9,7 +9,42 @@
 // ahead of the frame on show while playing, because a shown frame is followed by a step to the
 // next. Later tests cover how files are opened, how tiles survive a lost device, hit testing, the
 // stored loop flag and the sound volume.
-TEST_F(VideoObjectTest, ANonLoopingVideoStopsOnItsLastFrameAndRewindShowsTheFirst) {
+
+// Reads the tiles back as frame numbers, so that a test can state each frame playback passes
+// through and a failure names the frame that was there instead.
+class VideoPlaybackTest : public VideoObjectTest {
+protected:
+    // The frame that all tiles hold, or 0 when they hold no whole frame of the clip.
+    int ShownFrame(const CBinkObject& video) {
+        for (int f = 1; f <= clip.frames; ++f)
+            if (TilesShow(video, f)) return f;
+        return 0;
+    }
+
+    // The frame on show after each of `steps` game frames of `ms` milliseconds.
+    std::vector<int> Play(CBinkObject& video, int steps, uint64_t ms = 100) {
+        std::vector<int> shown;
+        for (int i = 0; i < steps; ++i) {
+            Frame(video, ms);
+            shown.push_back(ShownFrame(video));
+        }
+        return shown;
+    }
+
+    // The order matters: the object hears of the loss before the reset and of the reset after it,
+    // when new tiles can be made.
+    void LoseDevice(CBinkObject& video) {
+        device.LoseDevice();
+        device.Present();
+        video.OnLostDevice();
+    }
+    void ResetDevice(CBinkObject& video) {
+        device.Reset(device.params);
+        video.OnResetDevice();
+    }
+};
+
+TEST_F(VideoPlaybackTest, ANonLoopingVideoStopsOnItsLastFrameAndRewindShowsTheFirst) {
     CBinkObject video;
     OpenLoose(video);
     // Set explicitly because a video loops by default.
@@ -20,27 +55,26 @@
     // border as well.
     EXPECT_EQ(video.tileSet->tileCount, 2);
     video.Draw();  // the first draw shows frame 1 at once
-    EXPECT_TRUE(TilesShow(video, 1));
-    // Four steps from frame 1 reach frame 5, the last of the clip.
-    for (int i = 0; i < 4; ++i) Frame(video);
+    EXPECT_EQ(ShownFrame(video), 1);
+    // Four steps from frame 1 pass each frame once and reach frame 5, the last of the clip.
+    EXPECT_EQ(Play(video, 4), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(video.IsAtLastFrame());
-    EXPECT_TRUE(TilesShow(video, 5));
     for (int i = 0; i < 5; ++i) {
         now += 100;
         // True reports the end. Later calls must repeat it and leave the last frame in the tiles.
         EXPECT_TRUE(video.AdvanceFrame(false)) << "finished, and stays finished";
+        EXPECT_EQ(ShownFrame(video), 5);
     }
     EXPECT_TRUE(video.IsAtLastFrame());
-    EXPECT_TRUE(TilesShow(video, 5));
     video.Rewind();
     EXPECT_FALSE(video.IsAtLastFrame());
     EXPECT_EQ(video.Video()->CurrentFrame(), 1);
     // Rewind fills the tiles itself; no draw comes between it and this check.
-    EXPECT_TRUE(TilesShow(video, 1));
+    EXPECT_EQ(ShownFrame(video), 1);
     EXPECT_EQ(device.textures.misuse, 0);
 }
 
-TEST_F(VideoObjectTest, ALoopingVideoNeverFinishesAndWraps) {
+TEST_F(VideoPlaybackTest, ALoopingVideoNeverFinishesAndWraps) {
     CBinkObject video;
     OpenLoose(video);
     std::vector<int> shown;
@@ -48,20 +82,58 @@
         // The result is false on the wrap too, so a caller waiting for the end of a looping video
         // would wait forever.
         EXPECT_FALSE(video.AdvanceFrame(false));
-        // Looks up which of the five frames the tiles hold. Twelve steps give two full rounds and
-        // two frames more.
-        for (int f = 1; f <= 5; ++f)
-            if (TilesShow(video, f)) shown.push_back(f);
+        // Twelve steps give two full rounds and two frames more.
+        shown.push_back(ShownFrame(video));
         now += 100;
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}));
 }
 
-TEST_F(VideoObjectTest, AnInvisibleVideoDoesNotAdvanceAndGoesOnWhereItStopped) {
-    CBinkObject video;
-    OpenLoose(video);
-    Frame(video, 0);
-    Frame(video);
+TEST_F(VideoPlaybackTest, AVideoKeepsItsOwnRateWhenTheGameDrawsMoreOften) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    // At 10 frames a second a frame lasts 100 ms, so each one stays for two steps of 50 ms.
+    EXPECT_EQ(Play(video, 7, 50), (std::vector<int>{1, 2, 2, 3, 3, 4, 4}));
+    // At twice the rate the same steps bring a new frame each time.
+    clip.fps = 20;
+    CBinkObject fast;
+    OpenLoose(fast);
+    EXPECT_EQ(Play(fast, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(fast, 4, 50), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(VideoPlaybackTest, RewindDuringPlaybackStartsOverFromTheFirstFrame) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(video, 2), (std::vector<int>{2, 3}));
+    video.Rewind();
+    EXPECT_EQ(video.Video()->CurrentFrame(), 1);
+    EXPECT_EQ(ShownFrame(video), 1);
+    // Frame 1 is due at once after a rewind, and the others follow at the usual rate.
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(video, 5), (std::vector<int>{2, 3, 4, 5, 1}));
+}
+
+TEST_F(VideoPlaybackTest, ALoopSwitchedOffDuringPlaybackEndsOnTheLastFrame) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(video, 6), (std::vector<int>{2, 3, 4, 5, 1, 2}));
+    // The round under way is still played to its end.
+    video.loop = 0;
+    EXPECT_EQ(Play(video, 5), (std::vector<int>{3, 4, 5, 5, 5}));
+    EXPECT_TRUE(video.IsAtLastFrame());
+    now += 100;
+    EXPECT_TRUE(video.AdvanceFrame(false));
+}
+
+TEST_F(VideoPlaybackTest, AnInvisibleVideoDoesNotAdvanceAndGoesOnWhereItStopped) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(video, 1), (std::vector<int>{2}));
     // Frames 1 and 2 have been shown, and the movie already stands on 3.
     EXPECT_EQ(video.Video()->CurrentFrame(), 3);
     video.Hide();
@@ -69,26 +141,22 @@
     for (int i = 0; i < 20; ++i) Frame(video);
     EXPECT_EQ(video.Video()->CurrentFrame(), 3);
     video.Show();
-    Frame(video);
-    EXPECT_TRUE(TilesShow(video, 3));
-    Frame(video);
-    EXPECT_TRUE(TilesShow(video, 4)) << "one frame at a time, not a rush to catch up";
-}
-
-TEST_F(VideoObjectTest, PauseStopsTheVideoAndResumeGoesOn) {
-    CBinkObject video;
-    OpenLoose(video);
-    Frame(video, 0);
+    EXPECT_EQ(Play(video, 4), (std::vector<int>{3, 4, 5, 1})) << "one frame at a time, not a rush to catch up";
+}
+
+TEST_F(VideoPlaybackTest, PauseStopsTheVideoAndResumeGoesOn) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
     video.Pause();
     EXPECT_TRUE(video.paused);
-    for (int i = 0; i < 10; ++i) Frame(video);
+    EXPECT_EQ(Play(video, 10), std::vector<int>(10, 1)) << "the paused frame stays on show";
     // Frame 1 is on show and frame 2 is waiting; the ten steps must not use it up, so it is the
     // first to appear after Resume.
     EXPECT_EQ(video.Video()->CurrentFrame(), 2);
     video.Resume();
     EXPECT_FALSE(video.paused);
-    Frame(video);
-    EXPECT_TRUE(TilesShow(video, 2));
+    EXPECT_EQ(Play(video, 3), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(VideoObjectTest, ScenesPreloadFromTheArchiveAndMoviesStreamFromDisk) {
@@ -135,7 +203,7 @@
     video.OnResetDevice();
 }
 
-TEST_F(VideoObjectTest, AnAlphaVideoHasAlphaTilesAndAnOpaqueOneOpaqueTiles) {
+TEST_F(VideoPlaybackTest, AnAlphaVideoHasAlphaTilesAndAnOpaqueOneOpaqueTiles) {
     // Changed before the clip is written and opened, because the object takes its tile format from
     // the movie when it opens.
     clip.alpha = true;
@@ -150,6 +218,8 @@
     const auto calls = device.draws.TriangleCalls();
     ASSERT_EQ(calls.size(), 2u) << "one quad a tile";
     EXPECT_EQ(calls[0].blend, platform::BlendMode::Alpha);
+    // The comparison covers the alpha byte, so the later frames must bring theirs along too.
+    EXPECT_EQ(Play(video, 4), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(VideoObjectTest, TilesAreDynamicWhenTheDeviceAllowsAndManagedOtherwise) {
@@ -173,46 +243,55 @@
     EXPECT_EQ(none.Video(), nullptr);
 }
 
-TEST_F(VideoObjectTest, ADeviceResetDuringPlaybackShowsAWholeFrameOnTheNextDraw) {
-    CBinkObject video;
-    OpenLoose(video);
-    Frame(video, 0);
-    Frame(video);
-    device.LoseDevice();
-    device.Present();
-    video.OnLostDevice();
+TEST_F(VideoPlaybackTest, ADeviceResetDuringPlaybackShowsAWholeFrameOnTheNextDraw) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(video, 1), (std::vector<int>{2}));
+    LoseDevice(video);
     // Cleared so that the next draw copies the whole held frame even though no new one is due.
     EXPECT_FALSE(video.firstFrameCopied);
-    // The order matters: the object hears of the loss before the reset and of the reset after it,
-    // when new tiles can be made.
-    device.Reset(device.params);
-    video.OnResetDevice();
-    EXPECT_FALSE(TilesShow(video, 2)) << "new tiles start clear";
+    ResetDevice(video);
+    EXPECT_EQ(ShownFrame(video), 0) << "new tiles start clear";
     video.Draw();  // the next frame is not due yet: the held frame fills the tiles
-    EXPECT_TRUE(TilesShow(video, 2));
+    EXPECT_EQ(ShownFrame(video), 2);
     EXPECT_TRUE(video.firstFrameCopied);
-    Frame(video);
-    EXPECT_TRUE(TilesShow(video, 3));
+    EXPECT_EQ(Play(video, 3), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(device.textures.misuse, 0);
 }
 
-TEST_F(VideoObjectTest, UpdatesWhileTheDeviceIsLostSkipTheMissingTilesAndDoNotCountAsAWholeFrame) {
-    CBinkObject video;
-    OpenLoose(video);
-    Frame(video, 0);
-    device.LoseDevice();
-    device.Present();
-    video.OnLostDevice();
+TEST_F(VideoPlaybackTest, UpdatesWhileTheDeviceIsLostSkipTheMissingTilesAndDoNotCountAsAWholeFrame) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    LoseDevice(video);
     // Playback goes on without tiles: frame 1 was shown before the loss, and three more steps
     // decode up to frame 4.
-    for (int i = 0; i < 3; ++i) Frame(video);
+    EXPECT_EQ(Play(video, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(video.firstFrameCopied);
     EXPECT_EQ(device.textures.misuse, 0) << "no copy into a tile that is gone";
-    device.Reset(device.params);
-    video.OnResetDevice();
+    ResetDevice(video);
     video.Draw();
     EXPECT_TRUE(video.firstFrameCopied);
-    EXPECT_TRUE(TilesShow(video, 4)) << "the last decoded frame, whole";
+    EXPECT_EQ(ShownFrame(video), 4) << "the last decoded frame, whole";
+    EXPECT_EQ(Play(video, 2), (std::vector<int>{5, 1}));
+}
+
+TEST_F(VideoPlaybackTest, AVideoHiddenDuringADeviceResetGoesOnWhereItStopped) {
+    CBinkObject video;
+    OpenLoose(video);
+    EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+    EXPECT_EQ(Play(video, 1), (std::vector<int>{2}));
+    video.Hide();
+    LoseDevice(video);
+    ResetDevice(video);
+    // The reset must not set a hidden video going again.
+    for (int i = 0; i < 5; ++i) Frame(video);
+    EXPECT_EQ(video.Video()->CurrentFrame(), 3);
+    video.Show();
+    EXPECT_EQ(Play(video, 3), (std::vector<int>{3, 4, 5}));
+    EXPECT_TRUE(video.firstFrameCopied);
+    EXPECT_EQ(device.textures.misuse, 0);
 }
 
 TEST_F(VideoObjectTest, HitTestUsesTheVideoRectangle) {
@@ -231,7 +310,7 @@
     EXPECT_TRUE(video.HitTest(20, 30, true, false));
 }
 
-TEST_F(VideoObjectTest, TheRecordReadsTheLoopFlagAfterTheSpriteChunk) {
+TEST_F(VideoPlaybackTest, TheRecordReadsTheLoopFlagAfterTheSpriteChunk) {
     LooseClip("scenes/clip.bik", clip);
     for (const uint8_t flag : {uint8_t(0), uint8_t(1)}) {
         records::ObjectRecordWriter out;
@@ -248,6 +327,12 @@
         EXPECT_EQ(video.loop, flag);
         // Load also opens the clip named in the base record.
         EXPECT_NE(video.Video(), nullptr);
+        // The stored flag decides what follows the last frame: another round, or frame 5 held.
+        video.Show();
+        EXPECT_EQ(Play(video, 1, 0), (std::vector<int>{1}));
+        const std::vector<int> expected =
+            flag ? std::vector<int>{2, 3, 4, 5, 1, 2} : std::vector<int>{2, 3, 4, 5, 5, 5};
+        EXPECT_EQ(Play(video, 6), expected) << "loop flag " << int(flag);
     }
     // A record with neither a sprite chunk nor a video chunk still loads and leaves the loop flag
     // at its default.
